Let idle pixel memory give way when the system refuses a new block. Today allocatePixelMemory returns null as soon as the system turns a request down, even if the store still holds idle blocks that merely do not fit the request. A picture then fails for want of memory that nobody is using. Idle blocks should go back to the system, the large ones first and no more than the request calls for, and the request should be tried again. Null should remain the answer only once no idle block is left. This applies to all three kinds of PixelContents.

In allocatePixelMemory a request first looks in the store, unless it is Reserved, and turns to newBlock when the store has nothing suitable. If newBlock fails too, the next line returns null. Nothing between these two lines considers that the store may be holding memory at that moment. Idle blocks still count as memory of this process, so they take part in causing the failure, for instance under an address space limit or under strict overcommit accounting.

How much this matters depends on the idle limit. It is 64 MB at start, but setIdlePixelMemoryLimit can raise it, and the render benchmark raises it to 6 GB. With such a limit the idle blocks can be the largest consumer in the process. The store exists to save the cost of touching fresh memory, which is a matter of speed. A failed allocation is a missing picture, so the store should lose when the two conflict.

The simplest remedy would be to call clear() and try once more. I prefer not to, because a small request would then throw away every prepared block when giving back one of them might do. Instead the store gets a giveWay(size) method, which gives back blocks until their capacities add up to size or none are left, and reports whether anything went. The caller repeats newBlock as long as the answer is true. Handing out an idle block that is too large for the request would be another way, but it would tie up that block for as long as the picture lives, and it would not help when every idle block is too small.

The order in which blocks should go already exists in makeRoomFor: the oldest large block first, and the oldest of the others only when no large one is left. I want the same order under pressure, so I move the choice and the removal into a private dropOne, and makeRoomFor calls it in its loop. The amongLarge argument is passed on as onlyLarge, so makeRoomFor still returns false where only large blocks may go and none is left, and also where the store is empty. Its results do not change.

Take a store with idle blocks of 24 MB and 4 MB, where the first counts as large, and a request for 30 MB that the system refuses. Under the present lines the result is null while 28 MB lie idle. With the new ones giveWay drops the 24 MB block, sees that 24 is less than 30, drops the 4 MB block as well and returns true, and newBlock runs again. If it fails once more, giveWay finds nothing, returns false, and the result is null as before. For a refused request of 8 MB that neither block suits, the first step drops only the 24 MB block. If the second attempt succeeds, the 4 MB block stays.

The loop matters because giving back size bytes does not guarantee success: a mapping can need more address space than the plain size, and the freed ranges need not be adjacent. Each step that returns true has removed at least one block, so the loop ends when the store runs empty, unless other threads keep refilling it. The lock is held inside giveWay but not during newBlock, so other threads can use the store between attempts. One of them may take the freed memory first, and then the next step gives back more.

There is a price: a request that the system can never satisfy empties the store before it returns null. I accept that, since a refusal does not say how much memory is missing. A request that size exceeds all idle memory also costs only one extra attempt when no other thread adds blocks, because the first step gives back everything. When the store is empty, as after setting the limit to 0, no second attempt is made at all.

A test should lower the address space limit of the process, leave an idle block that does not suit the next request, and check that this request succeeds and that idlePixelMemory() has fallen. A second case should keep two idle blocks and check that a modest request leaves one of them. Builds that keep no blocks have to skip both, as the existing image tests already do in one place. The behaviour of makeRoomFor deserves a check too, namely that a large block arriving at a full store does not push out smaller ones.

@@ -134,6 +134,17 @@
         giveBack(block);
     }
 
+    /// Gives blocks back that hold `size` bytes together, the large ones first, or every block
+    /// where that is less. False where there was none to give.
+    bool giveWay(std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t before = bytes_;
+        while (before - bytes_ < size) {
+            if (!dropOne(false)) break;
+        }
+        return bytes_ < before;
+    }
+
     void setLimit(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
         limit_ = bytes;
@@ -162,18 +173,25 @@
 
     static bool isLarge(const Block& block) { return block.capacity > kSharedUpTo; }
 
+    /// Gives one block back: the oldest large one or, where there is none and others may go too,
+    /// the oldest of all. False where no block could go.
+    bool dropOne(bool onlyLarge) {
+        auto block = std::find_if(blocks_.begin(), blocks_.end(), isLarge);
+        if (block == blocks_.end()) {
+            if (onlyLarge || blocks_.empty()) return false;
+            block = blocks_.begin();
+        }
+        bytes_ -= block->capacity;
+        giveBack(*block);
+        blocks_.erase(block);
+        return true;
+    }
+
     /// Gives blocks back until one more fits: the large ones first, the others only for one of
     /// their kind. False where that is not enough.
     bool makeRoomFor(std::size_t capacity, bool amongLarge) {
         while (bytes_ + capacity > limit_) {
-            auto block = std::find_if(blocks_.begin(), blocks_.end(), isLarge);
-            if (block == blocks_.end()) {
-                if (amongLarge || blocks_.empty()) return false;
-                block = blocks_.begin();
-            }
-            bytes_ -= block->capacity;
-            giveBack(*block);
-            blocks_.erase(block);
+            if (!dropOne(amongLarge)) return false;
         }
         return true;
     }
@@ -190,13 +208,20 @@
     return *instance;
 }
 
+/// A new block, for which idle ones make way as long as the system refuses it.
+Block obtainBlock(std::size_t size) {
+    Block block = newBlock(size);
+    while (block.bytes == nullptr && store().giveWay(size)) block = newBlock(size);
+    return block;
+}
+
 }  // namespace
 
 std::shared_ptr<std::uint8_t> allocatePixelMemory(std::size_t size, PixelContents contents) {
     if (size == 0 || size > kLargestBlock) return nullptr;
     const bool kept = kKeepBlocks && contents != PixelContents::Reserved;
     Block block = kept ? store().take(size) : Block{};
-    if (block.bytes == nullptr) block = newBlock(size);
+    if (block.bytes == nullptr) block = obtainBlock(size);
     if (block.bytes == nullptr) return nullptr;
     block.touched = std::max(block.touched, size);
     if (contents == PixelContents::Zeroed && !block.fresh) std::memset(block.bytes, 0, size);
